When joins from one address overlap, the tests accept any player's name as what a client hears, or any text at all where eight players join together. Two players who both hear the same one, while the other's words reach nobody, would pass. In both overlapping scenes, the tests should require that each player's name reaches exactly one player, and a failure should show who heard what.

The interleaved scene checks each client in isolation: `c.heard` must equal `clients[0].name` or `clients[1].name`. The scene with eight players starting together asks for even less, because it waits until `c.heard.size() > 0` and then checks only that no client has `ended`. Neither check relates one client's result to another's. Which port 2 a player gets is open when joins overlap, but it is not open that every port 2 belongs to one link. Since the server echoes what a slot says, the names heard must therefore be the names said, in some order.

Take the interleaved scene, where `add` names the clients 127.0.0.1#0 and 127.0.0.1#1. If both hear 127.0.0.1#1, each comparison in the present loop holds and the scene passes, although the first player's words went nowhere. With the new check, the sorted names said are #0 and #1 while the sorted names heard are #1 and #1, so it fails. A proper swap, where #0 hears #1 and #1 hears #0, still passes, as does the case where each hears its own name. In the eight-player scene, a client that has heard only the text "1" satisfies the present wait. Under the new lines the wait continues until that client has heard as many characters as a name has.

I compare sorted lists instead of demanding `c.heard == c.name`, because the server cannot tell whose connections belong together in these scenes, and a stricter rule would fail on correct behaviour. The nested scene keeps its exact comparison, since there the pairing is determined. The sorted comparison also covers the old interleaved condition: if the two lists are equal, everything heard is one of the two names. Nothing that failed before can now pass. It also rejects a client that hears two names run together, because that text matches no single name.

The comparison needs whole names, so the eight-player wait has to change from any text to at least `c.name.size()` characters. The eight names differ only in their last digit and have the same length, so a swapped name satisfies that wait just as a client's own name does. The interleaved scene already waits for `a.name.size()` characters and needs no change there. The check that no client has `ended` stays.

Both scenes need the same comparison, so I put it in one function, `each_name_heard_once`, ahead of the tests. It returns a `::testing::AssertionResult` instead of a plain bool, because a bare false would not say which link went wrong, and two sorted lists alone would lose who heard which name. On failure it gives one line per client with its name and what it heard. Returning the result also keeps the `EXPECT_TRUE` in the test itself, so the failure points at the scene.

@@ -5,6 +5,23 @@
 namespace {
 
 using one_address = caller_test;
+
+// Whether each client's name is heard by exactly one client, be it the one
+// that says it or another: what holds however overlapping joins are paired,
+// as every port-2 connection belongs to one link.
+::testing::AssertionResult each_name_heard_once(const std::vector<client>& clients) {
+  std::vector<std::string> said, heard;
+  std::string who;
+  for (const client& c : clients) {
+    said.push_back(c.name);
+    heard.push_back(c.heard);
+    who += c.name + " hears \"" + c.heard + "\"\n";
+  }
+  std::sort(said.begin(), said.end());
+  std::sort(heard.begin(), heard.end());
+  if (heard == said) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << who;
+}
 
 // Two players behind one address whose joins overlap. One that joins
 // inside another's (A1 B1 B2 A2) gets its own link and leaves the other its
@@ -36,9 +53,10 @@
       EXPECT_TRUE(run_until([&] {
         return std::all_of(clients.begin(), clients.end(), [&](const client& c) { return c.heard.size() >= a.name.size(); });
       }));
-      for (const client& c : clients) {
-        if (nested) EXPECT_EQ(c.heard, c.name);
-        else EXPECT_TRUE(c.heard == clients[0].name || c.heard == clients[1].name) << c.heard;
+      if (nested) {
+        for (const client& c : clients) EXPECT_EQ(c.heard, c.name);
+      } else {
+        EXPECT_TRUE(each_name_heard_once(clients));
       }
       for (client& c : clients) c.leave(leaving::closes);
       nw.close();
@@ -63,8 +81,10 @@
   for (int i = 0; i < 8; i++) add("127.0.0.1", scene_time() + ms(7 * i), gaps[i]);
   EXPECT_TRUE(run_until([&] { return accepted == 16; }));
   EXPECT_TRUE(run_until([&] {
-    return std::all_of(clients.begin(), clients.end(), [](const client& c) { return c.heard.size() > 0; });
+    // A whole name, its own or another's: all eight are of one length.
+    return std::all_of(clients.begin(), clients.end(), [](const client& c) { return c.heard.size() >= c.name.size(); });
   }));
+  EXPECT_TRUE(each_name_heard_once(clients));
   for (const client& c : clients) EXPECT_FALSE(c.ended) << c.name;
 }
 
